The rule for when a thread gives up a listing buffer that a crowded folder has grown is written out twice, once in `ListedNames::reset` and once at the end of `readFolderListing`, with a cast in one of them to reconcile types. State the rule in one place, and keep that buffer housekeeping apart from the reading of the folder, so that the two buffers cannot drift apart. Listings and the storage kept must stay the same.

Two buffers follow the same policy: each is replaced by a fresh object when the capacity of its `entries` exceeds `kKeptEntries` or the capacity of its `names` exceeds `kKeptNameBytes`. `ListedNames::reset` spells out that test for `*this`, and the end of `readFolderListing` spells it out again for `listing`. The two conditions already look different, because `kKeptNameBytes` is a `qsizetype` that suits `QByteArray::capacity()`, while the `std::vector<char>` in `ListedNames` needs a cast. Anyone who adds a bound or changes the comparison has to remember both sites, and nothing ties them together.

I put the test and the replacement into a small template, `releaseIfCrowded`, right beside the two constants. Both buffer types have members called `entries` and `names` with a `capacity()`, so a template fits without a common base class, which would mean changing the header. The name bound becomes a `std::size_t` like the entry bound, and the cast moves into the helper, where it is harmless for the vector and safe for the `QByteArray`, whose capacity is never negative. In `reset` the early return is no longer needed: after a release, the `clear` calls simply run on empty vectors.

The end of `readFolderListing` copies the result at its final size and then decides whether to keep the buffer. Both steps concern the buffer and not the reading, so I move them together into `handOver`. The order matters there: the copy has to be complete before `releaseIfCrowded` runs, since that call discards the names and entries. I considered calling the release when the next listing begins, as `listEntries` does through `ListedNames::reset`, but then a thread that reads no further folder would hold on to a crowded buffer. Releasing right after the copy keeps the present timing.

Some values show that the bounds do not move. With an `entries` capacity of 2048 and a small `names`, the present code in either place assigns a fresh object, and `releaseIfCrowded` does the same because 2048 is greater than 1024. With an `entries` capacity of 1024 and a `names` capacity of 65536, neither present condition holds, since both comparisons are strict, and the buffer is kept. The helper keeps it too, and it lets the buffer go at a `names` capacity of 65537.

Callers of `readFolderListing`, such as the read-ahead, still receive a `FolderListing` by value, with the same names, entries and failure. A test should pin down that listing a folder with well over 1024 files, followed by a small one on the same thread, returns exactly the entries of each, with names that read back correctly through `nameOf`. A listing that breaks off with a `FileSystemFailure` is worth checking as well, because its description must still arrive in `failure` alongside the entries found before it.

@@ -11,7 +11,25 @@
 
 // What a thread's listing buffer keeps between folders at most (up to 32 workers hold one each).
 constexpr std::size_t kKeptEntries = 1024;
-constexpr qsizetype kKeptNameBytes = qsizetype{64} * 1024;
+constexpr std::size_t kKeptNameBytes = std::size_t{64} * 1024;
+
+// Lets the storage of a thread's buffer go when a crowded folder has grown it past either bound: it is
+// not kept for the life of the thread. A smaller buffer is left as it is, contents included.
+template <class Buffer>
+void releaseIfCrowded(Buffer& buffer) {
+    if (buffer.entries.capacity() > kKeptEntries || std::size_t(buffer.names.capacity()) > kKeptNameBytes)
+        buffer = Buffer();
+}
+
+// What the thread's buffer holds, copied at its final size; the buffer is then ready to be kept.
+FolderListing handOver(FolderListing& buffer) {
+    FolderListing exact;
+    exact.names = QByteArray(buffer.names.constData(), buffer.names.size());
+    exact.entries.assign(buffer.entries.begin(), buffer.entries.end());
+    exact.failure = std::move(buffer.failure);
+    releaseIfCrowded(buffer);
+    return exact;
+}
 
 } // namespace
 
@@ -21,10 +39,7 @@
 }
 
 void ListedNames::reset() {
-    if (entries.capacity() > kKeptEntries || names.capacity() > std::size_t(kKeptNameBytes)) {
-        *this = ListedNames();
-        return;
-    }
+    releaseIfCrowded(*this);
     names.clear();
     entries.clear();
     statuses.clear();
@@ -58,14 +73,7 @@
         listing.failure = failure.description();
     } catch (const ListingAbandoned&) {
     }
-    FolderListing exact;
-    exact.names = QByteArray(listing.names.constData(), listing.names.size());
-    exact.entries.assign(listing.entries.begin(), listing.entries.end());
-    exact.failure = std::move(listing.failure);
-    // A crowded folder's buffer is not kept for the life of the thread.
-    if (listing.entries.capacity() > kKeptEntries || listing.names.capacity() > kKeptNameBytes)
-        listing = FolderListing();
-    return exact;
+    return handOver(listing);
 }
 
 } // namespace zorvik
